Saving with `WriteWhole` to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents. People who link an exported list into a shared or synchronised folder lose that connection without any message.

Make such a save update the file the link leads to and leave the link in place, including chained links, relative links and links whose file does not exist yet. A loop of links may still be replaced, as today. Saving to an ordinary path must behave as before, and a failed save must still leave the old contents alone.

`WriteWhole` builds `temporary` from `path` plus ".part-" and the process id, writes the contents there and renames `temporary` over `path`. That gives the all-or-nothing result, because the old file stays until the new one is complete. The weakness is in the last step. POSIX `rename` does not follow a symbolic link in its final component, so when `path` is a link, the link itself is what gets replaced.

Take `path` as "/home/u/list.txt", a link whose text is "shared/list.txt", and a process id of 4242. Today the temporary is "/home/u/list.txt.part-4242", and the rename turns "/home/u/list.txt" into a regular file. "/home/u/shared/list.txt" still holds the old text, yet the function returns true. The command line tool and the program list dialog both save through this function to paths that come from the user, so they would report success while the linked file goes stale.

The fix is to settle which file is meant before the temporary is named. A new helper, `FollowLinks`, turns `path` into `target`, and both the temporary name and the rename use `target`. In the example, `target` becomes "/home/u/shared/list.txt" and the temporary "/home/u/shared/list.txt.part-4242". The rename then replaces the shared file, and the link is never touched. For a plain "out.txt", the first `readlink` fails, `FollowLinks` returns "out.txt" as given, and the temporary is "out.txt.part-4242" as it is now.

I considered following links inside the system implementation's `Rename` instead. That would leave the temporary beside the link rather than beside the real file, and a link often leads to another file system, where `rename` cannot work. The comment in `WriteWhole` already says that the temporary sits beside the file for exactly this reason, so the target has to be known first. Writing straight through the link would also keep it, but it would give up the guarantee that a failure leaves the old contents.

`realpath` looks like the shorter route, but it fails when the last file does not exist. A link to a file that has not been created yet is a sensible thing to save through, and the save should create that file. Reading the links one at a time handles this: `ReadLink` returns false for a missing path just as it does for a regular file or a folder, and `FollowLinks` then returns the name it has reached.

A relative link counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore puts everything up to and including the last slash of the current name in front of a relative text. If the current name has no slash, as with "list.txt" leading to "data/list.txt", the text is already right by itself. I leave any ".." parts in the joined name for the system to resolve, because removing them textually gives the wrong folder when a folder on the way is itself a link.

`readlink` has two traps. It does not terminate the text, and it silently cuts a text that is longer than the buffer. `ReadLink` uses the returned length, and it treats a completely filled buffer as possibly cut, so it doubles the buffer and asks again. It starts at 256 characters, which is enough for most links, and it does not depend on a fixed maximum path length.

Links can also form a loop, so there has to be a limit. `MaxLinks` is 40, and the loop makes one more attempt than that, so a chain of 40 links still arrives at its file. Beyond that, `FollowLinks` returns the original `path`, and the save replaces that link with a regular file, as happens today. A loop leads to no file that could be updated, so I see no reason to refuse a save that works now.

Some results change for links in ways a caller can notice. The folder of the real file must now be writable, since the temporary goes there. A link to a folder, or into a folder that does not exist, makes the save fail, whereas today the link would simply be overwritten. In both cases the failure comes from `files.WriteAll` or `files.Rename`, so `LastError` should give the reason as for any other failure. The settings profile does its own write and rename through the same interface, so it does not gain this behaviour here.

The tests should use real links in a temporary folder. They should cover an absolute link, a relative link saved from another working directory, a chain of two, and a link to a missing file, and check each time that the link is still a link and that its file has the new text. A failing `Files` should show that the linked file keeps its old contents and that no ".part-" file remains beside it. A pair of links leading to each other should finish with a regular file at the given path, and a plain file should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the file seam over POSIX calls, and an all-or-nothing write built on it. The system
  * implementation keeps the text for the errno of the last failed call, which callers read through
- * LastError after a false or Failed result. WriteWhole writes a temporary file beside the target,
- * renames it over the target, and removes the temporary after any failure.
+ * LastError after a false or Failed result. WriteWhole follows symbolic links to the file they lead
+ * to, writes a temporary file beside that target, renames it over the target, and removes the
+ * temporary after any failure.
  */
 #include "framework/Files.h"
 
@@ -17,6 +18,9 @@
 namespace fw {
 
 namespace {
+
+// The longest chain of symbolic links that FollowLinks goes along; a longer one counts as a loop.
+constexpr int MaxLinks = 40;
 
 class SystemFiles : public Files {
 public:
@@ -91,13 +95,51 @@
     std::string m_LastError;
 };
 
+// Reads where the symbolic link at path leads, as the link has it. False where path is no link,
+// does not exist or cannot be looked at.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text->assign(buffer, 0, length);
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer may not hold all of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that path stands for: path itself, or the end of the chain where path is a symbolic
+// link. That file need not exist yet. A loop of links has no end, and gives path back.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string next;
+    // One attempt more than MaxLinks, to find that the last link leads to something else.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!ReadLink(current, &next)) return current;
+        if (next[0] != '/') {
+            // A relative link counts from the folder that holds it. Any ".." stays in the name for
+            // the system to resolve, since a folder on the way may be a link too.
+            const size_t slash = current.rfind('/');
+            if (slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+        }
+        current = next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool WriteWhole(Files& files, const std::string& path, const std::string& contents) {
+    // A rename onto a link would replace the link and leave its file as it was.
+    const std::string target = FollowLinks(path);
     // Beside the file, so the rename stays on its file system; the process
     // id keeps two writers of one file apart.
-    const std::string temporary = path + ".part-" + std::to_string(::getpid());
-    if (files.WriteAll(temporary, contents) && files.Rename(temporary, path)) return true;
+    const std::string temporary = target + ".part-" + std::to_string(::getpid());
+    if (files.WriteAll(temporary, contents) && files.Rename(temporary, target)) return true;
     // Removing leaves the reason of the failure that counts.
     files.Remove(temporary);
     return false;
